The "Editor-Schriftart" dialog offers a font name, a size and bold, but never shows what the choice looks like. A user has to press OK, look at an editor field and open the dialog again if the result does not suit. Show a line of sample text in the dialog, including umlauts and digits, in the font that is currently selected. It should match the stored font when the dialog opens and follow each change of name, size or bold at once. Trying fonts must not touch the editors' font before OK, and the dialog should not change height while the user tries them.

The dialog has three controls for the font, m_name, m_size and m_fett, and they only hold values. Edit() fills them from the record, and the first time the choice becomes a real font is after exec() returns Accepted, when m_font.Set receives the name, the size and the bold flag. Until then the user picks a font by name alone. The missing piece is something inside the dialog that turns the current control values into a font and shows it.

The most direct idea is to call m_font.Set on every change and let the open editor fields act as the preview. That is wrong here, because m_font is the one record for the whole program and Abbrechen must leave it as it was. I would have to remember the old values and restore them on reject, and the editors would flicker through every choice. The sample therefore has to live in the dialog and be fed from something other than m_font.

The next question is how to build the sample's font. I could construct a QFont from the name and size directly, but then this dialog would have its own idea of how a record becomes a font, and it could drift from what the fields get. EditorFont already offers font() for that conversion and Follow() for keeping a field up to date. So I give the dialog a second EditorFont, choice, owned by the dialog, and let the sample label follow it the way an editor field follows the shared record. Setting choice reaches only the sample.

The control values are now needed in two places: when a control changes and when OK is accepted. I put the reading into one small local function, Chosen, which returns an EditorSchriftartDataTyp. Both the preview and the final m_font.Set use it, so what the user sees and what is stored come from the same conversion, including the toInt() on the size text. The values passed to m_font.Set on OK are the same as today.

Take a record of Arial, 10, not bold. Today, ticking the check box changes the tick and nothing else on screen. With the new lines, toggled fires, Chosen gives {"Arial", 10, true}, choice takes that record and the sample turns bold. If the user now presses Abbrechen, Edit() returns false before it reaches m_font.Set, so the shared record still has FontFett false. If the user presses OK instead, the shared record receives {"Arial", 10, true}, exactly as it does today.

Opening the dialog needs some care. The controls send their signals only when a value really changes, so setCurrentText with the name that is already selected is silent. If the sample relied on signals alone, it could start out wrong. The constructor therefore calls showChoice once, before the label starts following. From then on the sample agrees with the controls, and Edit() either changes a control and triggers an update, or leaves it alone and the sample is already right. This also covers a second call of Edit() after a cancelled run, because the controls are set back and the sample goes with them.

Size is the other edge case. A label that grows with its font would change the layout's height needs each time the user picks another size. I measure every combination of offered name, size and weight once and fix the label at the tallest. There are four names and five sizes, so with both weights that is forty measurements per dialog, which should be negligible. The measuring uses choice before the sample follows it, so the label is not restyled along the way. The cost is that the dialog is somewhat taller than before. The position is still computed after adjustSize(), so that extra height is included when the dialog is centred.

Width is handled differently. In a large bold font the sample text may be wider than the dialog, and I do not want its width to affect the layout. An Ignored horizontal size policy makes the layout disregard the text's width, so an overlong sample is cut at the right. The default left alignment keeps its beginning readable, and the text is short enough that it probably fits in most choices.

A test can construct the dialog with its own EditorFont and find the label by its object name, FontSampleLabel, without running the modal loop. It should check that changing each of the three controls gives the label the font that an EditorFont with the same values returns, at least in family, size and weight. It should also check that the data() of the font passed in stays unchanged while this happens, and that the label's height is the same for different sizes. The path through OK deserves a check that the stored record equals the selected values.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog for the editors' font: a name list, a size list, a bold check box and two
- * notes. Edit() copies the current EditorFont record into the controls and centres the dialog on
- * the primary screen. After the modal run, OK writes the three values back through
+ * Builds the dialog for the editors' font: a name list, a size list, a bold check box, a sample
+ * line in the chosen font and two notes. Edit() copies the current EditorFont record into the
+ * controls and centres the dialog on the primary screen. The sample follows the controls at once;
+ * the record does not. After the modal run, OK writes the three values back through
  * EditorFont::Set. Cancel leaves the record unchanged. The choices come only from kEditorFontNames
  * and kEditorFontSizes.
  */
@@ -12,8 +13,10 @@
 #include "common/ui/tbitbtn2.h"
 #include "editors/editorfont.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The record the controls show now. The size is read back from the item text, which is always a
+// number from kEditorFontSizes.
+EditorSchriftartDataTyp Chosen(const QComboBox* name, const QComboBox* size, const QCheckBox* fett)
+{
+    return {name->currentText(), size->currentText().toInt(), fett->isChecked()};
+}
+
+} // namespace
 
 TEditorSchriftartForm::TEditorSchriftartForm(EditorFont& font, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +61,31 @@
     form->addRow(u"Schrift&größe:"_s, m_size);
     form->addRow(u"Schriftstil:"_s, m_fett);
     layout->addLayout(form);
+    // The sample follows an EditorFont of its own, so it gets its font the way an editor field
+    // does, while m_font stays untouched until OK.
+    auto* choice = new EditorFont(this);
+    auto* sample = new QLabel(u"Vorschau: ÄÖÜ äöüß 123"_s);
+    sample->setObjectName(u"FontSampleLabel"_s);
+    // Room for the tallest choice, so that the dialog keeps its height while fonts are tried.
+    int sampleHeight = 0;
+    for (const QString& name : kEditorFontNames) {
+        for (const int size : kEditorFontSizes) {
+            for (const bool fett : {false, true}) {
+                choice->Set({name, size, fett});
+                sampleHeight = std::max(sampleHeight, QFontMetrics(choice->font()).height());
+            }
+        }
+    }
+    // The layout ignores the width of the text; a sample that is too wide is cut at the right.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    layout->addWidget(sample);
+    const auto showChoice = [this, choice] { choice->Set(Chosen(m_name, m_size, m_fett)); };
+    showChoice();
+    choice->Follow(sample, [sample](const QFont& font) { sample->setFont(font); });
+    connect(m_name, &QComboBox::currentTextChanged, this, showChoice);
+    connect(m_size, &QComboBox::currentTextChanged, this, showChoice);
+    connect(m_fett, &QCheckBox::toggled, this, showChoice);
     auto* note = new QLabel(u"Die Schriftart wird für die Editorfelder von Lückentext, "
                             u"Einzelfragen und Multiple-Choice-Fragen übernommen."_s);
     note->setWordWrap(true);
@@ -71,6 +110,8 @@
     m_name->setCurrentText(now.FontName);
     m_size->setCurrentText(QString::number(now.FontSize));
     m_fett->setChecked(now.FontFett);
+    // The sample needs no call here: a control that changed has updated it, and for one that kept
+    // its value the sample is already right.
     // adjustSize first, so that rect() has the dialog's final size before it is centred. Without a
     // primary screen, Qt's default placement is used.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -79,8 +120,7 @@
     }
     if (exec() != QDialog::Accepted)
         return false;
-    // The size is read back from the item text, which is always a number from kEditorFontSizes.
-    m_font.Set({m_name->currentText(), m_size->currentText().toInt(), m_fett->isChecked()});
+    m_font.Set(Chosen(m_name, m_size, m_fett));
     return true;
 }
 
